The wave generators go wrong when the starting phase lies outside one period. makeBlockTriangle and makeBlockTriangleEnv compute their first value from the raw startPhase, and repeatForm reads its first value outside the form's range, so the new part can begin with a click. makeSinus stays flat at its centre until a negative startAngle has climbed to 0. A start of 1.25 or -0.75 should sound like 0.25. An accepted start that is not finite should count as 0. Starts already in [0, 1) must keep their values, and makeSinus must still refuse a startAngle of 1 or more.

All these generators keep a running phase phi that is meant to stay in [0, 1), and they restore that range only after phi has been advanced. The starting value is copied from the argument unchanged. The first new value is therefore computed from whatever the caller passed, and only the following ones use a wrapped phase. In makeSinus the effect lasts longer, because its loop only acts when phi reaches 1.0 and does nothing about a phase below 0.

For a block wave, take level1 1000, level2 -1000, middle 0.5, period 4 and startPhase 1.25. The first phase is 1.25, which is not below middle, so the first value is -1000. The phases after it are 0.5, 0.75 and 0, so the four values are -1000, -1000, -1000, 1000. A start of 0.25 gives 1000, -1000, -1000, 1000, and the two calls ought to agree. With the start wrapped, both give the second sequence. The triangle has the same fault, since its falling side is extended beyond the end of the period.

In repeatForm the first read happens at beginf + span * phi. With beginf 0, endf 101 and startAngle 1.25, span is 100 and the position is 125. If the form ends at endf, that read gives 0, and if the form continues, the value comes from material the caller excluded. After wrapping, the position is 25, which is where a start of 0.25 begins. The next phase is the same as before except for possible rounding in the last bits.

makeSinus reads the table at tableEnd * phi, and ReadInterpolated answers 0 for a negative position. With startAngle -0.25 and per 100, about the first 25 values are therefore just centre, and then the sine sets in from phase 0. Wrapped, the start is 0.75, so the first value is close to bottom and the wave moves from there. I prefer this to refusing a negative angle, because such an angle is accepted today and has an obvious meaning. An angle of 1 or more is refused before the phase is set up, and I leave that alone.

I put the rule in one small helper, StartingPhase, so that the generators cannot drift apart. WrapRange is the obvious candidate, since the block and triangle loop already relies on it. However, how it treats a tiny negative number or an infinite one would still have to be checked, and here I need a result in [0, 1) for any double. The helper returns a phase that is already inside untouched, so ordinary starts keep their exact bits. Otherwise it subtracts std::floor(phase).

Two edge cases need care. For a phase such as -1e-20 the subtraction rounds to exactly 1.0, which is outside the half-open range, so the helper returns 0 instead. An infinite or NaN phase makes the subtraction NaN, the comparison with 1.0 fails, and the result is again 0. That is a visible change for such input, but a defined start is better than a meaningless phase.

The guarantee matters most in repeatForm, because RepeatForward assumes a phase in [0, 1) and reads the form without checks. The present condition tests startAngle for that reason. Once phi comes from the helper, the start always qualifies, and only advance still has to be tested. A start of 1.25 with a per above 1 then takes the fast loop, just as 0.25 does. The comment on that condition has to change, because a start no longer sends a call to the general loop.

The program's tests already start block and triangle waves at 0.2 and 0.1 and repeatForm at 0, and those starts pass through unchanged. New tests should compare starts of 1.25 and -0.75 with 0.25 for makeBlockTriangle, makeBlockTriangleEnv and repeatForm, using a form range with different material on both sides. For makeSinus, -0.75 should equal 0.25 while 1 is still refused. A repeatForm start of -1e-20 should equal a start of 0.

@@ -110,7 +110,21 @@
 
 namespace {
 
-/// One value of a block or triangle wave at phase phi.
+/// The phase a generator starts at, brought into [0, 1) by whole periods: 1.25 and -0.75 both
+/// give 0.25. The result lies in [0, 1) for every argument.
+inline double StartingPhase(double phase)
+{
+    // A phase already inside is passed on untouched, so such a start keeps its exact value.
+    if (phase >= 0.0 && phase < 1.0)
+        return phase;
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase rounds to 1, the start of the next period, and a phase that is not
+    // finite gives NaN here: both start at 0.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+/// One value of a block or triangle wave at phase phi, which must lie in [0, 1): 1.25 would count
+/// as past middle, not as 0.25.
 inline int16_t BlockTriangleValue(int16_t level1, int16_t level2, double middle, double phi,
                                   bool triangle)
 {
@@ -137,7 +151,8 @@
                       double period, Middle middle, int64_t length, double startPhase,
                       bool triangle, int32_t* begin, int32_t* end)
 {
-    double phi = startPhase;
+    // The loop wraps the phase only after each value, so the first one is wrapped here.
+    double phi = StartingPhase(startPhase);
     // The phase advances one period's fraction per value and is kept in [0, 1) by WrapRange.
     const double advance = 1.0 / period;
     return Generate(wave, abort, length, begin, end, [&](int16_t* part, int64_t a, int64_t b) {
@@ -210,7 +225,8 @@
     // centre is the halved sum truncated toward zero: top 3, bottom 0 gives 1.
     const auto centre = static_cast<int16_t>(static_cast<int32_t>((top + bottom) * 0.5));
     const double advance = 1.0 / per;
-    double phi = startAngle;
+    // startAngle is below 1 but may be negative: -0.25 starts at three quarters of the period.
+    double phi = StartingPhase(startAngle);
     return Generate(wave, abort, length, begin, end, [&](int16_t* part, int64_t a, int64_t b) {
         for (int64_t k = a; k < b; ++k) {
             // tableEnd * phi maps phase 0 to the table's first value and phases near 1 toward its
@@ -218,8 +234,9 @@
             const double s = ReadInterpolated(*sinus, tableEnd * phi);
             part[k] = StoreSample(s * height / 65535.0 + centre);
             phi += advance;
-            // Only the whole part is dropped, so an advance above 1 (per below 1) still leaves phi
-            // in [0, 1).
+            // phi starts in [0, 1) and only grows, so it never needs wrapping from below. Only the
+            // whole part is dropped, so an advance above 1 (per below 1) still leaves phi in
+            // [0, 1).
             if (phi >= 1.0)
                 phi -= std::trunc(phi);
         }
@@ -282,10 +299,12 @@
     // endf 101 gives 100.
     const double span = static_cast<double>(endf - 1 - beginf);
     const double advance = 1.0 / per;
-    double phi = startAngle;
-    // These are exactly RepeatForward's preconditions; any other advance or start takes the
-    // general loop below.
-    if (advance > 0.0 && advance < 1.0 && startAngle >= 0.0 && startAngle < 1.0) {
+    // Wrapped before the first read: a phase of 1.25 would read past the form's range, a negative
+    // one before it.
+    double phi = StartingPhase(startAngle);
+    // phi lies in [0, 1) here, so advance alone decides whether RepeatForward's preconditions
+    // hold; any other advance takes the general loop below.
+    if (advance > 0.0 && advance < 1.0) {
         return Generate(wave, abort, length, begin, end, [&](int16_t* part, int64_t a, int64_t b) {
             // The returned phase is stored so the next block resumes where this one stopped.
             phi = RepeatForward(part + a, b - a, *form, beginf, span, advance, phi);
